Each trail attribute has its name and class written out twice, once where a new trail creates it and again where a copied trail looks it up. A comment asks maintainers to keep the two in step. If a name changes in only one place, everything still compiles, but copied trails silently lose that setting and read a default instead. Please have each attribute's name and class stated once, with both new and copied trails relying on that statement. Attribute names, classes, creation order and starting values must stay as they are, because saved models and the drawing code depend on them.

A trail model adds seven attributes of its own, and each is spelled out in two places. The name constructor creates them with expressions such as new VxAttributeFloat("Width", this), and the copy constructor finds them again with boundAttribute<VxAttributeFloat>(*this, "Width"). The two spellings have to agree, and the only thing that asks for this is the comment above the copy constructor. Nothing is wrong today, since all seven pairs match. The weakness is that the next change to a name can break copies without any sign.

The two halves of the duplication do not carry the same risk. A wrong class is mostly caught by the compiler, because the pointer that boundAttribute returns has to convert to the type of the member. A wrong name is only a string literal, so nothing checks it. boundAttribute returns null when the model has no attribute of that name, and the getters read through valueOf, which turns a null member into the default of the value type. There is no exception and no log line, only a different number.

Take the width as an example. A new trail starts at 30.0f. Suppose someone renames the attribute to "Thickness" in the name constructor and overlooks the copy constructor. The original trail still answers 30.0f. Its copy does own a cloned attribute called "Thickness", but m_width is looked up as "Width", stays null, and width() answers 0.0f. The behaviour that draws the trail passes fade() and width() straight to MotionStreak3D::create, so a copied trail would ask for a ribbon without width while the one it was copied from looks right.

I want one description per attribute that both constructors must go through. A small template struct, TrailAttribute<A>, carries the name as a value and the class as its template parameter. It offers the two operations that the constructors need: createIn makes the attribute for a model, and findIn looks it up through boundAttribute<A>. With kWidthAttribute{"Width"} as the only place that says "Width", the rename above becomes a change to one literal. The copy then looks for "Thickness" as well and answers 30.0f like its source. Without a rename, both trails answer 30.0f before and after.

A simpler route is a set of string constants for the names, with the classes left in both constructors. That removes the dangerous half of the duplication, but the pairing of name and class would still be written twice, and the comment asking for care would have to stay in part. Since boundAttribute needs both pieces for one lookup, it makes sense to keep them together. I also considered one list that drives both constructors in a loop, but the members have different pointer types, so that would need macros or tuples, which is too much machinery for seven attributes.

The creation order needs attention, because the order of a model's attribute list is also the order in which the attributes are written and read. Members are initialised in the order in which the class declares them, and this stays true when the initialisers call createIn. The order of the descriptions has no influence on it. I list them in the same sequence as the members for readability, and I extend the comment above the name constructor so that nobody takes that sequence for the one that counts.

The descriptions are constexpr objects that hold a const char*, not a std::string. They are therefore initialised at compile time, and a trail model created while another file's static objects are still being set up would already find its names. The conversion to std::string happens at each call, exactly as it does with the literals now. The struct and its constants go into an unnamed namespace, so no other file gains a name and the header needs no change.

The names themselves also matter outside the program. A model's record holds one nested record per attribute, stored under the attribute's name, so a changed name would orphan the values in existing model files. Once there is a single tempting place to rename things, that deserves a comment next to the constants. All seven literals keep their exact text.

One slip remains possible. Fade and width share the class VxAttributeFloat, so initialising m_width from kFadeAttribute would compile, just as typing "Fade" in the wrong initialiser compiles today. The identifiers on both sides of each initialiser make such a mix-up easy to spot, and I do not think it justifies a separate type per attribute. The lookup result is also unchanged: findIn still gives null when a model lacks an attribute of that name and class, and the getters keep their fallback for that case.

A test should clone a trail and compare every getter with the source, but not on a fresh trail alone. Width, fade and colour start at values other than zero, so a null member would show up there. The enabled flag and the position start at the same defaults that valueOf gives for a null member, so a failed lookup would go unnoticed. The test should first set the flag to true, the position to something like (1, 2, 3) and the blending to a non-empty text, and give the texture a container. It is also worth checking that the names in storedAttributes() keep their present order.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings of a trail: its switch, position, colour, texture, fade, width and blending.
- * The name constructor creates the attributes and gives some of them starting values, the copy
- * constructor finds the copied attributes by name, and the getters hand the current values to
- * whoever draws the trail. No drawing is done here.
+ * The name and class of each attribute are stated once, in a description that both constructors
+ * use: the name constructor creates the attributes and gives some of them starting values, and the
+ * copy constructor finds the copied ones. The getters hand the current values to whoever draws the
+ * trail. No drawing is done here.
  */
 #include "models/components/VxModelComponentTrail.h"
 
@@ -16,6 +17,32 @@
 #include "models/attributes/VxAttributeSprite.h"
 #include "models/resources/VxModelSpriteContainer.h"
 
+namespace {
+
+// One attribute of a trail: its name and, as A, its class. Both constructors go through this
+// description, so a copy looks for exactly what a new trail creates.
+template <typename A>
+struct TrailAttribute {
+    const char* name;
+
+    // A new attribute at the end of the model's attribute list; the model owns it.
+    A* createIn(VxModel* model) const { return new A(name, model); }
+    // The model's attribute of this name and exactly this class, or null.
+    A* findIn(const VxModel& model) const { return boundAttribute<A>(model, name); }
+};
+
+// Model files keep each attribute's values under its name, so a name changed here no longer finds
+// what existing files hold.
+constexpr TrailAttribute<VxAttributeBool> kEnabledAttribute{"Enabled"};
+constexpr TrailAttribute<VxAttributeVector3D> kPositionAttribute{"Position"};
+constexpr TrailAttribute<VxAttributeColor> kColorAttribute{"Color"};
+constexpr TrailAttribute<VxAttributeSprite> kTextureAttribute{"Texture"};
+constexpr TrailAttribute<VxAttributeFloat> kFadeAttribute{"Fade"};
+constexpr TrailAttribute<VxAttributeFloat> kWidthAttribute{"Width"};
+constexpr TrailAttribute<VxAttributeStringList> kBlendingAttribute{"Blending"};
+
+} // namespace
+
 VX_DEFINE_MODEL_CLASS(VxModelComponentTrail, VxModelComponent)
 
 std::shared_ptr<VxModel> createVxModelComponentTrail()
@@ -24,12 +51,13 @@
 }
 
 // The attributes are created in the order in which the class declares its members, whatever the
-// order of this list; moving a member in the header therefore changes the creation order.
+// order of this list or of the descriptions above; moving a member in the header therefore changes
+// the creation order.
 VxModelComponentTrail::VxModelComponentTrail(const std::string& name)
-    : VxModelComponent(name), m_enabled(new VxAttributeBool("Enabled", this)),
-      m_position(new VxAttributeVector3D("Position", this)), m_color(new VxAttributeColor("Color", this)),
-      m_texture(new VxAttributeSprite("Texture", this)), m_fade(new VxAttributeFloat("Fade", this)),
-      m_width(new VxAttributeFloat("Width", this)), m_blending(new VxAttributeStringList("Blending", this))
+    : VxModelComponent(name), m_enabled(kEnabledAttribute.createIn(this)),
+      m_position(kPositionAttribute.createIn(this)), m_color(kColorAttribute.createIn(this)),
+      m_texture(kTextureAttribute.createIn(this)), m_fade(kFadeAttribute.createIn(this)),
+      m_width(kWidthAttribute.createIn(this)), m_blending(kBlendingAttribute.createIn(this))
 {
     m_enabled->setConnectionType(kConnectionInput, true);
     // Opaque white on the 0 to 255 scale. It is assigned through the reference that value()
@@ -42,16 +70,13 @@
     m_width->setValue(30.0f, true);
 }
 
-// A lookup needs both the name and the attribute class used above, so a change to either must be
-// made in both constructors.
+// The base has already cloned the source's attributes into this model, so the members only have to
+// find them. A member stays null when the source had no attribute of that name and class.
 VxModelComponentTrail::VxModelComponentTrail(const VxModelComponentTrail& source)
-    : VxModelComponent(source), m_enabled(boundAttribute<VxAttributeBool>(*this, "Enabled")),
-      m_position(boundAttribute<VxAttributeVector3D>(*this, "Position")),
-      m_color(boundAttribute<VxAttributeColor>(*this, "Color")),
-      m_texture(boundAttribute<VxAttributeSprite>(*this, "Texture")),
-      m_fade(boundAttribute<VxAttributeFloat>(*this, "Fade")),
-      m_width(boundAttribute<VxAttributeFloat>(*this, "Width")),
-      m_blending(boundAttribute<VxAttributeStringList>(*this, "Blending"))
+    : VxModelComponent(source), m_enabled(kEnabledAttribute.findIn(*this)),
+      m_position(kPositionAttribute.findIn(*this)), m_color(kColorAttribute.findIn(*this)),
+      m_texture(kTextureAttribute.findIn(*this)), m_fade(kFadeAttribute.findIn(*this)),
+      m_width(kWidthAttribute.findIn(*this)), m_blending(kBlendingAttribute.findIn(*this))
 {
 }
 
